Some texts that `checkSignature` returns about the Authorization header leave the reader guessing. A malformed value always gets the same sentence, whether the prefix, the length or a digit of the token is wrong. A repeated header is reported without its count. A wrong token on a request without X-Api-Key is blamed on a key that differs from X-Api-Key, although no such header came. Please make these three texts say what is actually wrong, so that a client developer can fix the request directly. Keep the existing openings, and do not repeat the malformed value.

`checkSignature` returns one sentence, and that sentence is what the developer of a client has to work with. For a header that is there once but malformed, `tokenOf` returns an empty optional, and the present text is always that the header is not "Token token=" and 40 lower-case hexadecimal digits. That is true, but `tokenOf` can refuse a value for several different reasons, and the reason is lost on the way. The reader then has to count characters by hand.

Two examples show this. A value of `Token token=` followed by 40 hexadecimal digits, some of them in upper case, gets the general sentence today. With the new lines the same sentence continues with ": the token has upper-case hexadecimal digits". A value whose 40 correct digits stand between quotation marks also gets the general sentence today, and in future it ends with ": the token starts with a quotation mark". I test for the quotation mark before the length, because otherwise that value would be reported as a token of length 42, which is correct but hides the obvious cause.

I put this into a small helper, `formProblem`, and leave the return type of `tokenOf` alone. Having `tokenOf` return a reason would be the other obvious way, but it is declared in the header, and both `Keys.cpp` and `TokenSteps.cpp` call it for an optional string. The helper therefore looks at the header value again, and only after `tokenOf` has refused it. The price is that two functions know the form, so the prefix and the length are shared constants: the literal 40 in `tokenOf` becomes `tokenLength`, with the same value.

The order inside the helper matters. The prefix comes first, because without it there is no token to talk about. Then come the quotation mark, the length, and a token of the right length that is hexadecimal except for its case. What remains is a token of 40 characters with at least one that is not hexadecimal at all, and for that I give the position of the first character that is not a lower-case hexadecimal digit, counted from 1. This relies on `isLowerHexadecimal` doing what its name says, so that a refused token of length 40 does contain such a character. An empty token falls under the length, as "the length of the token is 0, not 40". I describe the value but do not quote it, since a developer may have put something there by mistake that does not belong in a report.

The repeated header is a smaller matter. The count is already in `authorizations`, yet the text says only "more than once". Appending the number, as in "more than once: 3 times", costs nothing and tells the reader how many copies to look for. The case of no header keeps its text.

The wrong-token text has a real inaccuracy. It always offers "another API key than X-Api-Key" as a possible cause, even if the request has no X-Api-Key. In that case `absentText`, which is "(null)", takes the place of the key in the signed text. A client that signs an empty string instead gets a wrong token and a hint that points at a header it never sent. For a request to "consents" without the key, the new text says that the token was made with another secret, another API key than "(null)", which stands for the missing X-Api-Key, or another path than "consents". If a key did come, the sentence stays word for word as it is.

Callers will notice longer texts in these three situations. `Report.cpp` stores the result in `report.signature`, and `TokenSteps.cpp` keeps it as a verdict. They probably test for "right" or for the beginning of a text, which is why I only extend the existing sentences after their openings. Whether anything compares one of these texts in full still has to be checked.

A test should pin down one malformed value for each branch of the helper, including a token of 40 characters with a "g" in the seventh place, which should name character 7. It should also cover a header that is there twice, and a wrong token both with and without X-Api-Key. The case with the key should expect the present sentence exactly, so that the new wording stays confined to the missing key.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view tokenPrefix = "Token token=";
+constexpr std::size_t tokenLength = 40;
+
+// The first way in which an Authorization value that `tokenOf` refuses differs from the expected
+// form. The value is described and not quoted.
+std::string formProblem(std::string_view authorization) {
+    if (!authorization.starts_with(tokenPrefix))
+        return "it does not start with \"Token token=\"";
+    const std::string_view token = authorization.substr(tokenPrefix.size());
+    // Before the length, which the quotation marks would make wrong as well.
+    if (token.starts_with('"'))
+        return "the token starts with a quotation mark";
+    if (token.size() != tokenLength)
+        return "the length of the token is " + std::to_string(token.size()) + ", not " +
+               std::to_string(tokenLength);
+    if (token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return "the token has upper-case hexadecimal digits";
+    return "character " + std::to_string(token.find_first_not_of("0123456789abcdef") + 1) +
+           " of the token is not a lower-case hexadecimal digit";
+}
 
 } // namespace
 
@@ -29,7 +48,7 @@
     // The token is everything after the prefix, and it must be exactly 40 lower-case hexadecimal
     // digits.
     std::string token = authorization->substr(tokenPrefix.size());
-    if (!isLowerHexadecimal(token, 40))
+    if (!isLowerHexadecimal(token, tokenLength))
         return std::nullopt;
     return token;
 }
@@ -48,12 +67,16 @@
         return "header X-Api-Key is \"" + *key + "\", which is not the expected key";
 
     const std::size_t authorizations = countHeader(request, "Authorization");
-    if (authorizations != 1)
-        return authorizations == 0 ? "header Authorization is missing"
-                                   : "header Authorization is there more than once";
+    if (authorizations == 0)
+        return "header Authorization is missing";
+    if (authorizations > 1)
+        return "header Authorization is there more than once: " + std::to_string(authorizations) +
+               " times";
     const std::optional<std::string> token = tokenOf(request);
     if (!token)
-        return "header Authorization is not \"Token token=\" and 40 lower-case hexadecimal digits";
+        return "header Authorization is not \"Token token=\" and 40 lower-case hexadecimal "
+               "digits: " +
+               formProblem(onlyHeader(request, "Authorization").value_or(""));
 
     if (!kind)
         return "not checked: the address names no resource";
@@ -65,9 +88,13 @@
         return "right";
     if (!credentials.secret)
         return "not checked: no secret was given to this service";
+    // Without X-Api-Key, `absentText` was signed as the key, so the text has to name that.
+    const std::string comparedKey =
+        key ? "X-Api-Key"
+            : "\"" + std::string(absentText) + "\", which stands for the missing X-Api-Key";
     return "header Authorization holds a wrong token: it was made with another secret, another "
-           "API key than X-Api-Key, or another path than \"" +
-           std::string(signedPath(*kind)) + "\"";
+           "API key than " +
+           comparedKey + ", or another path than \"" + std::string(signedPath(*kind)) + "\"";
 }
 
 } // namespace velmora::ingest
